When an instance restarts and a second start by hand comes in during its shutdown, both new processes wait for the lock. One gets it. The other keeps waiting for an instance that has already exited, then reports that the handover timed out, and the program carries on from that outcome. Two instances can then supervise the same backend.

A waiting start should notice that the restarting instance is gone and that someone else has completed the handover, and report promptly that another instance is running. A handover that is merely slow, or really hangs, should behave as it does today.

`acquire` has two answers when the lock is held and no error is involved. Without a fresh handover note it returns `Outcome::anotherRunning` at once. With one, it polls `tryLock` every 20 milliseconds until the deadline, and if the lock never comes free it clears the note and returns `Outcome::handoverTimedOut`. The loop assumes that whoever holds the lock during the wait is the instance that left the note.

That assumption fails when two processes wait for the same handover. Suppose process 4100 leaves the note and starts its successor, and the user also starts the program by hand while 4100 is still stopping the backend. Both newcomers find the note and enter the loop. When 4100 lets go, one of them wins, calls `clearHandover` and returns `Outcome::acquiredAfterWait`. The loser sees only that `tryLock` still fails.

With a wait of 10 seconds, the present loser polls for the rest of those 10 seconds and returns `handoverTimedOut`. The program treats that outcome as permission to go on anyway, because it is meant for an old instance that hangs. Here the holder is a healthy new instance, so two of them end up supervising one backend. With the new lines, the loser returns `anotherRunning` in the first round that finds 4100 gone and the note no longer naming it, normally within a few polls.

The information needed is already on disk. `noteHandover` writes the pid of the restarting process into the note, and `acquire` makes no use of that number. I read it with a small helper, `handoverWriter`, which returns 0 when there is no note or its content is not a positive number. A second helper, `processGone`, sends signal 0 and accepts only `ESRCH` as proof that the process is gone. An `EPERM` therefore counts as alive, and so does an exited process that its parent has not reaped yet. Both lead to the old behaviour of waiting, which is the safe direction to be wrong in.

A dead writer alone is not enough to give up. An instance that went on after a timeout does not own the lock, yet it can still restart later and leave a note of its own. Its successor would then find the writer gone while the hung first instance still holds the lock, and giving up there would turn a restart into a plain exit. In that case the note still stands and still names the writer, whereas a newcomer that wins the lock removes it. So I require both signs: the writer is gone, and the note no longer names it. If the winner is itself restarting and has left its own note, the pid differs, which also counts, because that instance has a successor of its own coming.

A missing note alone is not enough either. Another waiter that reaches its deadline also calls `clearHandover`, while the old instance may still be alive and holding the lock. Reading that as a completed handover would make the remaining waiter give up on an instance that is merely slow.

The order inside the loop matters. If I tried the lock first and looked at the process afterwards, the old instance could exit between the two steps, and I would blame its lock on someone else. So the process is checked first. A process that is already gone has dropped its lock, so a `tryLock` that fails after that check means a different holder. The winner may hold the lock for a moment before it clears the note, but then the loser simply sleeps and sees the cleared note in the next round.

Reading the pid at the start has a similar race. If I read it after `freshHandoverNote`, the winner could clear the note in between, and I would be left with 0 and the full wait. Reading it before that check avoids this, because a note that vanishes in between makes `freshHandoverNote` fail and the function returns `anotherRunning`. A note caught before its pid is written, or one whose write failed, gives 0. `processGone` is then false, and the loop waits as it does now. The note could also be something other than a regular file, so the helper opens it with `O_NONBLOCK` to keep a pipe at that name from blocking the start.

The outcomes stay within the existing enum, so `LinuxDesktop.cpp` needs no new case in its switch. A wait of 0 never enters the loop and still ends in `handoverTimedOut`. A reused pid looks alive and costs only the old full wait. A winner that appears within the last poll before the deadline can still be missed, which I accept because the window is tiny.

A test should hold the lock in one instance, write a note with the pid of a child process that has finished and been reaped, and start a second `acquire` with a generous wait in a thread. Once the note is removed, the result should be `anotherRunning` well before the deadline. A companion case should leave the note in place with a short wait and expect `handoverTimedOut`. A third should use a live writer, remove the note, and expect the wait to run to its end. Together they pin down that both signs are needed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,30 @@
         return qt_error_string(errno);
     }
     return {};
+}
+
+// The process named in the handover note; 0 when there is no note or it names no process.
+pid_t handoverWriter(int folderFd, const char* name) {
+    // Non-blocking: a pipe standing at the name must not hold up the start.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pid = QByteArray(text, length).toInt(&isNumber);
+    return isNumber && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether the process has surely ended, and with it any lock it held. In doubt (no process
+// known, or one we may not signal) it counts as running.
+bool processGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Why the lock file open at `fd` is not ours alone; empty when it is.
@@ -226,6 +251,9 @@
         release();
         return Outcome::failed;
     }
+    // Read before the check below: if another start takes over and clears the note in between,
+    // the check fails and we do not wait for a writer we never learned of.
+    const pid_t writer = handoverWriter(folderFd_, kHandoverName);
     if (!freshHandoverNote()) {
         return Outcome::anotherRunning;
     }
@@ -234,9 +262,18 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(qint64(handoverWaitSeconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before the lock is tried: once the writer is gone its lock is free, so a
+        // lock that is still taken after that belongs to someone else.
+        const bool writerGone = processGone(writer);
         if (tryLock()) {
             clearHandover();
             return Outcome::acquiredAfterWait;
+        }
+        // Another start won the handover and cleared the note. While the note still names the
+        // writer, the holder may be a hung instance that the writer itself had given up on:
+        // that one is waited for until the deadline.
+        if (writerGone && handoverWriter(folderFd_, kHandoverName) != writer) {
+            return Outcome::anotherRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -263,6 +300,8 @@
     if (fd < 0) {
         return;
     }
+    // Lets a waiting start see that we are gone and another one has taken over. Should the write
+    // fail, the empty note still makes it wait, only without that knowledge.
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
     ::close(fd);
